Writing a model generates its random weights on a single thread, however many cores the machine has. For the large model, with hundreds of millions of weights, this makes the benchmark and the model-making tool wait on work that could be shared out. Writing should use the available cores, up to a sensible limit, with working memory that stays bounded rather than growing with the model. The file must stay byte for byte the same for given dimensions and seed, whatever the number of cores, because tests and benchmarks rely on that determinism.

Today `writeWhisperModel` makes one `UniformStream` from the seed and passes it, with one pair of buffers, to `writeTensor` for each tensor in turn. `writeTensor` fills up to `chunkElements` values, scales them, applies the tensor's `adjust` callback, converts them to half precision where the type asks for it, writes them, and only then starts the next chunk. All of this happens on the calling thread.

The cause is the shared generator. Each call to `fill` continues from the state that the previous call left in `random`, so a chunk cannot begin until every earlier chunk has been generated. The shared `values` and `halves` buffers impose the same order. The other steps have no such dependency: scaling is per element, and `adjust` receives the index of the chunk's first element, so it already knows its position without any history.

The generator itself does not require this order. `next` adds a fixed constant to `m_state` and then mixes a local copy, so the mixing never feeds back into the state. After n calls the state is the starting state plus n times that constant, modulo 2 to the power of 64. Jumping ahead therefore costs one multiplication and one addition, and each chunk can have its own copy of the stream, already standing at the right position.

The exact distance matters. `fill` takes two values from each 64-bit result, and an odd last element uses a whole result of its own. A `fill` of `count` elements thus calls `next` (`count` + 1) / 2 times in integer division, and `skip` has to advance by the same number of increments. For 4 elements that is 2, and for 3 elements it is also 2, because the unused upper half of the second result is discarded. Dividing `count` by 2 without rounding up would shift the rest of the file after the first tensor with an odd element count.

As an example, I take a 1280 by 1280 half-precision matrix, which has 1638400 elements. The present loop generates 1048576 of them, writes them, and then generates the remaining 589824 from wherever `random` stands. With the new code both chunks are described beforehand: the first holds the stream as it is, and the second holds a copy advanced by 524288 increments. That is precisely the state that the present loop reaches after its first chunk, so both chunks contain the same values as before, even when the second one finishes first.

A simpler alternative is to give every tensor or chunk a seed of its own. It would be parallel too, but it would change the contents of every model for a given seed, and any expectation about text decoded from a generated model could then move. Advancing a single stream keeps the existing bytes, so I prefer it.

I also considered parallelising inside `writeTensor` and joining at the end of each tensor. The matrix above has only two chunks, so no more than two cores would ever work on it. I therefore list the chunks of all tensors in file order and take them in batches that may cross tensor boundaries. Small vectors then share a batch with parts of large matrices instead of each forcing a wait.

A batch is limited by its elements, not by its number of chunks. It holds at most `chunkElements` per worker, and each chunk gets its own slice of one float buffer and one half-precision buffer. At 4 and 2 bytes per element this is about 6 MiB per worker, and with the limit of 8 workers about 48 MiB in total, where today it is about 6 MiB. The buffers are never larger than the whole model needs, so a tiny model does not pay for the full size. A chunk never exceeds `chunkElements` or the model's total, so every batch takes in at least one chunk and the loop always advances.

Inside a batch, the workers take the next chunk index from an atomic counter. This suits chunks of unequal size better than a fixed division, because a worker that draws a short vector simply comes back for more. The calling thread works as well, so a machine with one core starts no helper at all. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one worker.

For the helpers I use `std::async` with its default policy rather than bare `std::thread` objects. The futures join their helpers even if something throws, and the default policy lets the library defer a helper that it cannot give a thread. A deferred helper runs in `get`, after the calling thread has drained the counter, and finds nothing left to do. The result is correct in both cases, only less parallel in the second.

Writing stays on the calling thread and in file order. Once a batch is complete its chunks are written one after another, and the chunk whose `first` is 0 writes its tensor's header beforehand. The disk sees the same sequence of bytes as it does now. I accept that the workers are idle during the writes: overlapping the two would need a second set of buffers and more synchronisation, which does not seem justified here.

The present loop checks `file.ok()` before each chunk and stops generating after a failed write. The new loop checks it before each batch, so at most the rest of one batch is generated in vain. The later `commit` still fails and the caller still gets the same error message.

The `adjust` callbacks now run for several chunks at the same time, which the comment on that member has to say. They are given their position as an argument and should need no state between calls; I still have to check that none of the callbacks assigned to tensors keeps any. `ggml_fp32_to_fp16_row` converts one caller-owned buffer into another and is probably safe to call concurrently, but that deserves the same check. I also give `TensorSpec` a single place for the bytes per element, so that the size calculation and the chunk writer cannot disagree.

The writer's test already writes the tiny model again with seed 1, writes it with seed 2 and compares the size with `whisperModelFileSize`, so that remains a useful guard. Two runs of the same new code cannot show that the bytes match the present ones, though. The stronger check is a digest of a model taken from the present code and compared afterwards, for dimensions that give at least one tensor an odd element count and at least one more than 1048576 elements. Together these cover the rounding in `skip` and the chunk boundary.

@@ -6,10 +6,14 @@
 #include <ggml.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <future>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 static_assert(std::endian::native == std::endian::little,
@@ -27,8 +31,11 @@
 constexpr int englishVocab = 51864;
 constexpr int multilingualVocab = 51865;
 
-// Elements generated and written per chunk.
+// Largest number of elements that one thread generates at a time.
 constexpr qint64 chunkElements = qint64{1} << 20;
+// Most threads that generate weights. Each adds buffers for chunkElements
+// elements, about 6 MiB.
+constexpr qint64 maxWorkers = 8;
 
 struct TensorSpec {
     std::string name;
@@ -37,6 +44,7 @@
     float offset;                 // values are offset + amplitude * uniform(-1, 1)
     float amplitude;
     // Optional change to the values from element `first` on, after scaling.
+    // Runs for several chunks at once, so it must not keep state between calls.
     std::function<void(qint64 first, float* values, qint64 count)> adjust = {};
 
     qint64 elements() const {
@@ -46,7 +54,8 @@
         }
         return count;
     }
-    qint64 dataBytes() const { return elements() * (type == GGML_TYPE_F16 ? 2 : 4); }
+    qint64 elementBytes() const { return type == GGML_TYPE_F16 ? 2 : 4; }
+    qint64 dataBytes() const { return elements() * elementBytes(); }
     qint64 headerBytes() const {
         return 3 * 4 + static_cast<qint64>(ne.size()) * 4 + static_cast<qint64>(name.size());
     }
@@ -72,9 +81,16 @@
         }
     }
 
+    // Moves to where fill() would leave the stream after `count` values. The
+    // state only ever grows by a constant, so any distance costs the same; an
+    // odd last value uses up a whole step, as it does in fill().
+    void skip(qint64 count) { m_state += increment * static_cast<std::uint64_t>((count + 1) / 2); }
+
 private:
+    static constexpr std::uint64_t increment = 0x9E3779B97F4A7C15ull;
+
     std::uint64_t next() {
-        std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
+        std::uint64_t z = (m_state += increment);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -578,8 +594,33 @@
     bool m_ok = true;
 };
 
-void writeTensor(ModelFile& file, const TensorSpec& tensor, UniformStream& random,
-                 std::vector<float>& values, std::vector<ggml_fp16_t>& halves) {
+// A piece of a tensor that can be generated independently of all others.
+struct TensorChunk {
+    const TensorSpec* tensor;
+    qint64 first; // index of the chunk's first element in the tensor
+    qint64 count;
+    UniformStream random; // stands at the value of element `first`
+    // Room for `count` elements each, assigned when the chunk joins a batch.
+    float* values = nullptr;
+    ggml_fp16_t* halves = nullptr;
+};
+
+// Splits the tensors into chunks, in file order. All chunks share one stream
+// of values, so the file does not depend on who generates which chunk.
+std::vector<TensorChunk> tensorChunks(const std::vector<TensorSpec>& tensors,
+                                      UniformStream random) {
+    std::vector<TensorChunk> chunks;
+    for (const TensorSpec& tensor : tensors) {
+        for (qint64 first = 0, total = tensor.elements(); first < total; first += chunkElements) {
+            const qint64 count = std::min(chunkElements, total - first);
+            chunks.push_back({&tensor, first, count, random});
+            random.skip(count);
+        }
+    }
+    return chunks;
+}
+
+void writeTensorHeader(ModelFile& file, const TensorSpec& tensor) {
     file.writeInt(static_cast<std::int32_t>(tensor.ne.size()));
     file.writeInt(static_cast<std::int32_t>(tensor.name.size()));
     file.writeInt(tensor.type);
@@ -587,24 +628,85 @@
         file.writeInt(n);
     }
     file.write(tensor.name.data(), static_cast<qint64>(tensor.name.size()));
-
-    for (qint64 done = 0, total = tensor.elements(); done < total && file.ok();) {
-        const qint64 count = std::min(chunkElements, total - done);
-        random.fill(values.data(), count);
-        for (qint64 i = 0; i < count; ++i) {
-            values[static_cast<std::size_t>(i)] =
-                tensor.offset + tensor.amplitude * values[static_cast<std::size_t>(i)];
-        }
-        if (tensor.adjust) {
-            tensor.adjust(done, values.data(), count);
-        }
-        if (tensor.type == GGML_TYPE_F16) {
-            ggml_fp32_to_fp16_row(values.data(), halves.data(), count);
-            file.write(halves.data(), count * 2);
-        } else {
-            file.write(values.data(), count * 4);
-        }
-        done += count;
+}
+
+// Fills the chunk's buffers; touches nothing that other chunks use.
+void generateChunk(const TensorChunk& chunk) {
+    const TensorSpec& tensor = *chunk.tensor;
+    UniformStream random = chunk.random;
+    random.fill(chunk.values, chunk.count);
+    for (qint64 i = 0; i < chunk.count; ++i) {
+        chunk.values[i] = tensor.offset + tensor.amplitude * chunk.values[i];
+    }
+    if (tensor.adjust) {
+        tensor.adjust(chunk.first, chunk.values, chunk.count);
+    }
+    if (tensor.type == GGML_TYPE_F16) {
+        ggml_fp32_to_fp16_row(chunk.values, chunk.halves, chunk.count);
+    }
+}
+
+// Generates the chunks on up to `workers` threads, the calling one included.
+void generateChunks(std::span<const TensorChunk> chunks, qint64 workers) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < chunks.size(); i = next++) {
+            generateChunk(chunks[i]);
+        }
+    };
+    const qint64 threads = std::min(workers, static_cast<qint64>(chunks.size()));
+    std::vector<std::future<void>> helpers;
+    for (qint64 i = 1; i < threads; ++i) {
+        // The default policy may defer a helper that gets no thread; it then
+        // runs in get() below and finds no chunk left.
+        helpers.push_back(std::async(work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+void writeChunk(ModelFile& file, const TensorChunk& chunk) {
+    const TensorSpec& tensor = *chunk.tensor;
+    if (chunk.first == 0) {
+        writeTensorHeader(file, tensor);
+    }
+    const void* data = chunk.values;
+    if (tensor.type == GGML_TYPE_F16) {
+        data = chunk.halves;
+    }
+    file.write(data, chunk.count * tensor.elementBytes());
+}
+
+// Generates the tensors in batches of chunks, in parallel within a batch, and
+// writes each batch in file order before the next one reuses the buffers.
+void writeTensors(ModelFile& file, const std::vector<TensorSpec>& tensors, UniformStream random) {
+    std::vector<TensorChunk> chunks = tensorChunks(tensors, random);
+    qint64 total = 0;
+    for (const TensorChunk& chunk : chunks) {
+        total += chunk.count;
+    }
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const qint64 workers = std::clamp<qint64>(std::thread::hardware_concurrency(), 1, maxWorkers);
+    const qint64 batchElements = std::min(workers * chunkElements, total);
+    std::vector<float> values(static_cast<std::size_t>(batchElements));
+    std::vector<ggml_fp16_t> halves(static_cast<std::size_t>(batchElements));
+
+    for (std::size_t begin = 0; begin < chunks.size() && file.ok();) {
+        std::size_t end = begin;
+        for (qint64 used = 0; end < chunks.size() && used + chunks[end].count <= batchElements;
+             ++end) {
+            chunks[end].values = values.data() + used;
+            chunks[end].halves = halves.data() + used;
+            used += chunks[end].count;
+        }
+        const std::span<const TensorChunk> batch(chunks.data() + begin, end - begin);
+        generateChunks(batch, workers);
+        for (const TensorChunk& chunk : batch) {
+            writeChunk(file, chunk);
+        }
+        begin = end;
     }
 }
 
@@ -672,12 +774,7 @@
         file.writeString(token);
     }
 
-    UniformStream random(seed);
-    std::vector<float> values(static_cast<std::size_t>(chunkElements));
-    std::vector<ggml_fp16_t> halves(static_cast<std::size_t>(chunkElements));
-    for (const TensorSpec& tensor : tensorSpecs(dims)) {
-        writeTensor(file, tensor, random, values, halves);
-    }
+    writeTensors(file, tensorSpecs(dims), UniformStream(seed));
 
     if (!file.commit()) {
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
